The tests for thumb moves, vertical scrolling and the zoom box only use scroll ranges and full views whose lower end is 0. An implementation that compares with 0 instead of the lower end it is given passes all of them, although a temperature axis can easily start below freezing. These tests should also cover ranges starting below and above 0, including zoom boxes with negative values, boxes reaching past such a view, and boxes without height at its bottom and top. The existing cases must stay, and the behaviour of the program must not change.

The weakness is in what these tests are able to notice. The thumb test passes `{0, 1000, c.pos}` to `movedThumb`, so the lower end of the range is 0 in each call. When a line step up from 59 is expected to be ignored, the test cannot tell whether the function compared the target with `min` or with the literal 0.

The vertical scroll test has the same blind spot. Its expectations put the bottom of the y1 view at 0, and the y2 view rests at 0 to 20 when the thumb is past its travel at position 250. `verticalThumbMax(full, 0, 30, step)` is expected to be 0, so the whole y1 span is 0 to 30. A formula that leaves out `full.y1Min` or `full.y2Min` gives the same numbers as a correct one, because subtracting 0 changes nothing.

That matters because `ThumbRange` has a `min` of its own and `ZoomRange` carries `y1Min` and `y2Min` for the full view. These are parameters and not constants, and a graph of temperatures below freezing needs a lower end below 0. I have no sign that the functions get this wrong. The fault I want to mend is that the tests would stay silent if they did.

For the thumb I keep the table of cases as it is and read its positions as distances from the start of the range. An outer loop then places the same range of 1000 at 0, 500 and -500. The expected result moves by the same amount when there is one, and stays `std::nullopt` when the event is ignored. The comment above the table has to change too, since "Range 0..1000" would no longer be true.

Take the line step up from 59. Today the call gets a range of 0 to 1000, the target is -1, and no move is expected. With the range starting at 500, the thumb is at 559 and the target is 499, which lies before the start, so again no move is expected. An implementation that compared with 0 would return 499, and the new check would fail. With the start at -500, the step from 60 goes from -440 to -500 and must be allowed, whereas a comparison with 0 would refuse it.

I prefer shifting the existing table to adding a few separate rows with their own ranges. Extra rows would need new columns in `Case`, and they would probably cover only one or two of the events. Shifting exercises the line and page steps at both ends as well as the events that never move the thumb. The start goes into the failure message, because a position alone would no longer identify the failing case.

I treat vertical scrolling the same way. The loop over the thumb positions moves inside a loop over three starts: 0 and 0, -20 and 15, and 5 and -40 for y1 and y2. For each start I copy `full` and shift its four y bounds, leaving the spans unchanged. The thumb is measured in steps from the top, so the positions 0, 100, 200, 250 and -5 keep their meaning, and just the expected values shift.

With the thumb at 100, the present check expects y1 to be 10 to 20 and y2 to be 40.05 to 60.05. For the start -20 and 15, the same position must give y1 from -10 to 0 and y2 from 55.05 to 75.05. The y2 travel is still (100 - 20.1) / 200 per step, because the full span is still 100. A formula that used `full.y2Max` in place of the span would take 115 there, scroll too fast and miss the expected values.

The check for a bar without travel and the three thumb checks also belong inside the loop. The first must keep y2 at the top of whichever full view it gets, for example 95 to 115 when y2 starts at 15. The maximum of 200, the position of 100 and the maximum of 0 must not depend on the start at all. I choose whole numbers for the starts so that the shifted bounds and their differences are exact, and no rounding noise enters a comparison of integers. The check for the 9.1 degree view after the loop keeps using the unshifted `full`, since its concern is rounding and its comment speaks of a bottom at 0.

Inside the nested loops a failure has to say which full view it belongs to. Repeating both start values in each message would clutter the lines, so I use `SCOPED_TRACE` once per start. The existing `<< c.pos` messages remain as they are, and the tolerances do too: `EXPECT_NEAR` stays at 1e-9 and the two `EXPECT_DOUBLE_EQ` checks are not weakened.

The zoom box needs its own cases, because shifting alone would not bring out the interesting part. `finishZoomBox` snaps values out to whole steps, and for negative numbers outward means away from 0 at the lower end and towards 0 at the upper end. Truncation handles a positive lower value correctly by accident, while it moves a negative one inwards. I therefore use a full view with y1 from -20 to 10 and y2 from 15 to 85, and drag one box below freezing and one across 0.

The first of these boxes is dragged downwards, with y1 from -5.63 to -18.48, so it also has to be put in order. At a step of 0.1 the result must be -18.5 to -5.6, where truncating the lower value would give -18.4. I avoid values that already lie on a step here, since the existing check of 40.6 covers that rounding question, and I do not want a failure below 0 to have two possible causes.

For clipping, the present `wide` box overshoots its full view with y2 from -1 to 101. The new one goes from -20.04 to 10.02 on y1 and from 14 to 86 on y2, and must come back exactly to the full view. The value 14 is the telling one: it is above 0, so a lower bound of 0 would let it through. Likewise, a y1 bound of 0 would cut the view off at freezing instead of at -20.

Boxes without height are checked today at the top, where 30 and 30 become 29 and 30. At the bottom of the new view, -20 and -20 must become -20 and -19, and at its top 10 and 10 must become 9 and 10. On y2 I pin the edge of the full view exactly and require the other end to differ from it in the right direction, which is what the promise of something to draw demands. All of this follows from the documented contract of these functions, so no production code has to change with it.

@@ -19,7 +19,8 @@
         std::int64_t pos;
         std::optional<std::int64_t> moved;
     };
-    // Range 0..1000, a line of 60, a page of 300.
+    // Positions counted from the start of a range 1000 long, a line of 60, a page of 300.
+    // They are tried with the range starting at, above and below 0.
     const Case cases[] = {
         {ScrollCode::LineUp, 600, 540},     {ScrollCode::LineUp, 60, 0},
         {ScrollCode::LineUp, 59, {}},       {ScrollCode::LineDown, 940, 1000},
@@ -28,9 +29,16 @@
         {ScrollCode::PageDown, 900, 1000},  {ScrollCode::ThumbTrack, 600, {}},
         {ScrollCode::EndScroll, 600, {}},   {ScrollCode::Other, 600, {}},
     };
-    for (const Case& c : cases) {
-        EXPECT_EQ(movedThumb(c.code, {0, 1000, c.pos}, 60, 300), c.moved)
-            << int(c.code) << " from " << c.pos;
+    for (const std::int64_t start : {0, 500, -500}) {
+        for (const Case& c : cases) {
+            const ThumbRange thumb{start, start + 1000, start + c.pos};
+            std::optional<std::int64_t> moved;
+            if (c.moved) {
+                moved = start + *c.moved;
+            }
+            EXPECT_EQ(movedThumb(c.code, thumb, 60, 300), moved)
+                << int(c.code) << " from " << c.pos << " in a range starting at " << start;
+        }
     }
 }
 
@@ -60,26 +68,38 @@
         std::int64_t pos;
         double y1Min, y1Max, y2Min, y2Max;
     };
-    // y2 moves by (100 - 20.1) / 200 per step of the thumb.
-    for (const Case& c : {Case{0, 20, 30, 80, 100}, Case{100, 10, 20, 40.05, 60.05},
-                          Case{200, 0, 10, 0.1, 20.1}, Case{250, 0, 10, 0, 20},
-                          Case{-5, 20, 30, 80, 100}}) {
-        const YSpan y1 = verticalScrollEndY1(c.pos, step, 10.1, full);
-        const YSpan y2 = verticalScrollEndY2(c.pos, 200, step, 20.1, full);
-        EXPECT_NEAR(y1.min, c.y1Min, 1e-9) << c.pos;
-        EXPECT_NEAR(y1.max, c.y1Max, 1e-9) << c.pos;
-        EXPECT_NEAR(y2.min, c.y2Min, 1e-9) << c.pos;
-        EXPECT_NEAR(y2.max, c.y2Max, 1e-9) << c.pos;
-    }
-    // The bar has no travel when the zoom kept the whole y1 span: y2 keeps its
-    // span at the top instead of dividing by zero.
-    const YSpan still = verticalScrollEndY2(0, 0, step, 20.1, full);
-    EXPECT_DOUBLE_EQ(still.max, 100);
-    EXPECT_DOUBLE_EQ(still.min, 80);
-    // Thumb range and position for the middle of that view.
-    EXPECT_EQ(verticalThumbMax(full, 10, 20, step), 200);
-    EXPECT_EQ(verticalThumbPos(full, 20, step), 100);
-    EXPECT_EQ(verticalThumbMax(full, 0, 30, step), 0);
+    // A full view that does not start at 0 scrolls alike, its values shifted by the start.
+    struct Start {
+        double y1, y2;
+    };
+    for (const Start& start : {Start{0, 0}, Start{-20, 15}, Start{5, -40}}) {
+        SCOPED_TRACE(::testing::Message() << "y1 from " << start.y1 << ", y2 from " << start.y2);
+        ZoomRange shifted = full;
+        shifted.y1Min += start.y1;
+        shifted.y1Max += start.y1;
+        shifted.y2Min += start.y2;
+        shifted.y2Max += start.y2;
+        // y2 moves by (100 - 20.1) / 200 per step of the thumb.
+        for (const Case& c : {Case{0, 20, 30, 80, 100}, Case{100, 10, 20, 40.05, 60.05},
+                              Case{200, 0, 10, 0.1, 20.1}, Case{250, 0, 10, 0, 20},
+                              Case{-5, 20, 30, 80, 100}}) {
+            const YSpan y1 = verticalScrollEndY1(c.pos, step, 10.1, shifted);
+            const YSpan y2 = verticalScrollEndY2(c.pos, 200, step, 20.1, shifted);
+            EXPECT_NEAR(y1.min, start.y1 + c.y1Min, 1e-9) << c.pos;
+            EXPECT_NEAR(y1.max, start.y1 + c.y1Max, 1e-9) << c.pos;
+            EXPECT_NEAR(y2.min, start.y2 + c.y2Min, 1e-9) << c.pos;
+            EXPECT_NEAR(y2.max, start.y2 + c.y2Max, 1e-9) << c.pos;
+        }
+        // The bar has no travel when the zoom kept the whole y1 span: y2 keeps its
+        // span at the top instead of dividing by zero.
+        const YSpan still = verticalScrollEndY2(0, 0, step, 20.1, shifted);
+        EXPECT_DOUBLE_EQ(still.max, start.y2 + 100);
+        EXPECT_DOUBLE_EQ(still.min, start.y2 + 80);
+        // Thumb range and position for the middle of that view.
+        EXPECT_EQ(verticalThumbMax(shifted, start.y1 + 10, start.y1 + 20, step), 200);
+        EXPECT_EQ(verticalThumbPos(shifted, start.y1 + 20, step), 100);
+        EXPECT_EQ(verticalThumbMax(shifted, start.y1, start.y1 + 30, step), 0);
+    }
     // 9.1 degrees on show: the last thumb position brings the bottom (0) into
     // view, however the division rounds.
     EXPECT_EQ(verticalThumbMax(full, 20.9, 30, step), 209);
@@ -101,10 +121,26 @@
     EXPECT_NEAR(down.y2Min, 40.6, 1e-9); // already on a step: kept
     EXPECT_NEAR(down.y2Max, 80.3, 1e-9);
 
+    // Values below 0 are snapped outwards too, not towards 0.
+    const ZoomRange cold{0, 6000, -20, 10, 15, 85};
+    ZoomRange frost{600, 1800, -5.63, -18.48, 70.64, 41.27};
+    ASSERT_TRUE(finishZoomBox(frost, cold, 0.1));
+    EXPECT_NEAR(frost.y1Min, -18.5, 1e-9);
+    EXPECT_NEAR(frost.y1Max, -5.6, 1e-9);
+    EXPECT_NEAR(frost.y2Min, 41.2, 1e-9);
+    EXPECT_NEAR(frost.y2Max, 70.7, 1e-9);
+    ZoomRange thaw{600, 1800, -3.27, 4.81, 20.06, 60.33};
+    ASSERT_TRUE(finishZoomBox(thaw, cold, 0.1));
+    EXPECT_NEAR(thaw.y1Min, -3.3, 1e-9);
+    EXPECT_NEAR(thaw.y1Max, 4.9, 1e-9);
+
     // Corners beyond the full view are brought back into it.
     ZoomRange wide{-60, 6060, -0.04, 30.02, -1, 101};
     ASSERT_TRUE(finishZoomBox(wide, full, 0.1));
     EXPECT_EQ(wide, full);
+    ZoomRange wideCold{-60, 6060, -20.04, 10.02, 14, 86};
+    ASSERT_TRUE(finishZoomBox(wideCold, cold, 0.1));
+    EXPECT_EQ(wideCold, cold);
 
     // Narrower than two seconds: abandoned.
     ZoomRange narrow{600, 601, 10, 20, 10, 20};
@@ -122,6 +158,19 @@
     EXPECT_EQ(flatTop.y1Min, 29);
     EXPECT_EQ(flatTop.y1Max, 30);
     EXPECT_EQ(flatTop.y2Max, 100);
+    // The same at both ends of a full view that does not start at 0.
+    ZoomRange coldBottom{600, 1800, -20, -20, 15, 15};
+    ASSERT_TRUE(finishZoomBox(coldBottom, cold, 1));
+    EXPECT_EQ(coldBottom.y1Min, -20);
+    EXPECT_EQ(coldBottom.y1Max, -19);
+    EXPECT_EQ(coldBottom.y2Min, 15);
+    EXPECT_GT(coldBottom.y2Max, 15);
+    ZoomRange coldTop{600, 1800, 10, 10, 85, 85};
+    ASSERT_TRUE(finishZoomBox(coldTop, cold, 1));
+    EXPECT_EQ(coldTop.y1Min, 9);
+    EXPECT_EQ(coldTop.y1Max, 10);
+    EXPECT_LT(coldTop.y2Min, 85);
+    EXPECT_EQ(coldTop.y2Max, 85);
 }
 
 TEST(ZoomMath, ReadingUnderAnXValue) {
